The web tests look closely at form posts but only lightly at picture downloads. PNG is the one format ever fetched. No test covers a picture request that meets an HTTP error status, a timeout, the size cap, a redirect to another server, a refused scheme or an untrusted certificate. The headless layer is checked only for a form, and its scripted answers are not checked. Please cover these cases for pictures, including JPEG, GIF and WebP and look-alike content that must be turned down, so that a regression in the picture path shows up here.

The only picture the tests have is `kPng`, the PNG signature followed by 64 zero bytes, which makes 72 bytes in total. The web layer's header promises four formats: PNG, JPEG, GIF and WebP. If recognition of one of the other three broke, nothing built on `kPng` would notice.

The failure side is also thin. The check on `page` compares only `result()` with `DataProcessingError`. It does not pin that this result counts as a network error for callers, nor that there is a message for the log. The loop over refused schemes goes through `postForm` alone, and so does the request to the server with the untrusted certificate. The headless test asks for one form and stops there.

I want the picture path tested on its own terms, because it differs from the form path in several ways. It sends a GET, it inspects the bytes, it follows redirects, and its one-argument overload uses a larger size cap. Sharing most of the transfer code with forms, as it probably does, would not protect those differences.

For the formats I add a small table, `kPictures`, beside `kPng`. Each entry has a route, a content type and bytes. A separate constant per format, as with `kPng`, would also work, but then every test would have to repeat the list. With the table, the recognition test and the download test both loop over the same entries, and another format would need only one more entry.

The bytes need some care. The JPEG and WebP headers contain zero bytes, which would end a C string, so these entries pass an explicit length, just as `kPng` does. The JPEG header is 11 bytes and the WebP header is 16. The WebP size field holds 0x48, which is 72: the 80 bytes of the whole entry minus the first eight. GIF appears twice, because both version marks, `GIF87a` and `GIF89a`, are legitimate.

Recognition gets a direct test of `looksLikeImage`, with no server involved. The interesting inputs are the near misses. A RIFF file with `WAVE` where WebP has `WEBP` shares its first four bytes with a real picture, and it must give false. A PNG signature with one space in front must also give false, because the function is about how the bytes start. Empty input and an HTML page complete the list.

The download test starts all five requests before it waits for any of them. That costs nothing extra, and it also checks that answers do not get mixed up between transfers that are under way together. Each request is compared with its own table entry. I send the matching content type for each picture, since the header does not say whether a wrong type would be tolerated for a genuine picture.

For the HTTP error I serve a 404 whose body is `kPng`. With a text body, two outcomes could be argued: an HTTP error, or an answer that is not a picture. A valid picture as the body leaves only the status as a reason to fail, so `isHttpError()` must be true and `isNetworkError()` false. I check that the message is not empty instead of fixing its wording, because the exact text for pictures is not something I can derive from the header.

The size cap is best shown with one picture and two calls. `WebOptions` defaults to 1048576 bytes, while the one-argument `getImage` raises the cap to 8388608. A body of `kPng` plus 2 MiB of zeros is 2097224 bytes, which lies between the two. Asked for with `ll::WebOptions{}` it must end in `DataProcessingError`, and asked for without options it must succeed with every byte intact. Today no line here asks for such a picture, so lowering the picture cap to the form default would go unnoticed. With the new test, the second call would fail.

Using a real picture matters here as well. A refusal for size and a refusal for content share the same result, so a large text body would prove nothing about the cap. I compare the large body inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two megabytes. The string is declared before the server, because the handler refers to it and may still be running while the server shuts down.

The timeout case uses a handler that sleeps 900 ms and a limit of 0.2 s, so the limit expires well before the answer. The header names `ConnectionError` for a timeout and for refused TLS, so I check for that exact result in both places. This also separates them from `DataProcessingError`, which `isNetworkError()` alone would accept. The redirect test uses two servers: the first one answers with the full address of the second, and the picture must arrive from there.

In the certificate test, the server gets a picture route next to the form route, and the picture is requested over https before the form. The expected outcome is `ConnectionError` with an empty body. In the scheme loop I wait with `finishes` for the picture request. The comment there says that a form is done on return, and I do not want to assume the same timing for `getImage`.

The headless layer needs two things. The existing test gains a second request, for a picture, which must be recorded as a `GET` with an empty body and must fail at once, as the form does. A separate test sets `responder`, which answers a GET with `kPng` and everything else with a 503. It then reads back the result, status, text, content type and error. Other tests would rely on this to simulate a server, so it should be shown to work for both kinds of request.

I leave two things unchecked on purpose. One is the content type that a real transfer reports. The other is what `text()` holds after a picture is refused for its size or its content. Both are plausible expectations, but I would be guessing at them. The checks that exist today all stay as strict as they are.

@@ -67,6 +67,23 @@
 // no decoder could make a picture of it. The length is given for the zeros because they would
 // otherwise end a C string.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
+
+// One picture of each kind that image downloads accept, with the route and the content type a
+// server gives it. Like kPng they are only a beginning followed by zeros.
+struct Picture {
+    const char* path;
+    const char* type;
+    std::string bytes;
+};
+const Picture kPictures[] = {
+    {"/logo.png", "image/png", kPng},
+    {"/photo.jpg", "image/jpeg",
+     std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(64, '\0')},
+    {"/old.gif", "image/gif", "GIF87a" + std::string(64, '\0')},
+    {"/new.gif", "image/gif", "GIF89a" + std::string(64, '\0')},
+    // The four bytes after RIFF are the length of what follows them: 72.
+    {"/logo.webp", "image/webp",
+     std::string("RIFF\x48\0\0\0WEBPVP8 ", 16) + std::string(64, '\0')}};
 
 }  // namespace
 
@@ -187,6 +204,9 @@
         // needs no polling.
         EXPECT_TRUE(r->done());
         EXPECT_TRUE(r->isNetworkError()) << url;
+        auto picture = web->getImage(url);
+        ASSERT_TRUE(finishes(*picture)) << url;
+        EXPECT_TRUE(picture->isNetworkError()) << url;
     }
 }
 
@@ -287,12 +307,106 @@
     auto page = web->getImage(s.url("/page"));
     ASSERT_TRUE(finishes(*page));
     EXPECT_EQ(page->result(), ll::WebRequest::Result::DataProcessingError);
+    EXPECT_TRUE(page->isNetworkError());
+    EXPECT_FALSE(page->error().empty());
     auto elsewhere = web->getImage(s.url("/elsewhere"));
     ASSERT_TRUE(finishes(*elsewhere));
     EXPECT_TRUE(elsewhere->isNetworkError());
     EXPECT_EQ(elsewhere->error(),
               "a redirect to a kind of address that is not followed (only http and https, and "
               "never from https to http)");
+}
+
+TEST(Web, RecognisesAPictureByItsFirstBytes) {
+    for (const Picture& p : kPictures) EXPECT_TRUE(ll::looksLikeImage(p.bytes)) << p.path;
+    // In order: nothing at all, text, a RIFF file that holds sound instead of a WebP picture, and
+    // a PNG signature that does not stand at the very start.
+    const std::string others[] = {
+        "", "<html>not a picture</html>",
+        std::string("RIFF\x48\0\0\0WAVEfmt ", 16) + std::string(64, '\0'), " " + kPng};
+    for (const std::string& bytes : others)
+        EXPECT_FALSE(ll::looksLikeImage(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(Web, DownloadsEveryKindOfPicture) {
+    LocalServer s;
+    for (const Picture& p : kPictures)
+        s.http->Get(p.path, [&p](const httplib::Request&, httplib::Response& rs) {
+            rs.set_content(p.bytes, p.type);
+        });
+    s.start();
+    auto web = std::make_shared<ll::CurlWeb>();
+    // All are asked for before any is waited for, so each must also get its own answer.
+    std::vector<std::shared_ptr<ll::WebRequest>> requests;
+    for (const Picture& p : kPictures) requests.push_back(web->getImage(s.url(p.path)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Picture& p = kPictures[i];
+        ASSERT_TRUE(finishes(*requests[i])) << p.path;
+        EXPECT_EQ(requests[i]->result(), ll::WebRequest::Result::Success)
+            << p.path << ": " << requests[i]->error();
+        EXPECT_EQ(requests[i]->responseCode(), 200) << p.path;
+        EXPECT_EQ(requests[i]->text(), p.bytes) << p.path;
+    }
+}
+
+TEST(Web, APictureRedirectIsFollowedToAnotherServer) {
+    LocalServer s, other;
+    other.http->Get("/logo.png", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(kPng, "image/png");
+    });
+    other.start();
+    s.http->Get("/moved", [&](const httplib::Request&, httplib::Response& rs) {
+        rs.set_redirect(other.url("/logo.png"));
+    });
+    s.start();
+    auto web = std::make_shared<ll::CurlWeb>();
+    auto r = web->getImage(s.url("/moved"));
+    ASSERT_TRUE(finishes(*r));
+    EXPECT_EQ(r->result(), ll::WebRequest::Result::Success) << r->error();
+    EXPECT_EQ(r->text(), kPng);
+}
+
+TEST(Web, ImageDownloadsReportHttpErrorsTimeoutsAndOversizedPictures) {
+    // Above the 1 MiB that WebOptions allows by default, below the 8 MiB of getImage without
+    // options. Declared before the server, whose handler refers to it.
+    const std::string large = kPng + std::string(2u << 20, '\0');
+    LocalServer s;
+    s.http->Get("/missing.png", [](const httplib::Request&, httplib::Response& rs) {
+        // The body is a good picture, so only the status can make the request fail.
+        rs.status = 404;
+        rs.set_content(kPng, "image/png");
+    });
+    s.http->Get("/large.png", [&](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(large, "image/png");
+    });
+    s.http->Get("/slow.png", [](const httplib::Request&, httplib::Response& rs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        rs.set_content(kPng, "image/png");
+    });
+    s.start();
+    auto web = std::make_shared<ll::CurlWeb>();
+
+    auto missing = web->getImage(s.url("/missing.png"));
+    ASSERT_TRUE(finishes(*missing));
+    EXPECT_TRUE(missing->isHttpError());
+    EXPECT_FALSE(missing->isNetworkError());
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_FALSE(missing->error().empty());
+
+    auto refused = web->getImage(s.url("/large.png"), ll::WebOptions{});
+    ASSERT_TRUE(finishes(*refused));
+    EXPECT_EQ(refused->result(), ll::WebRequest::Result::DataProcessingError);
+    EXPECT_FALSE(refused->error().empty());
+    auto accepted = web->getImage(s.url("/large.png"));
+    ASSERT_TRUE(finishes(*accepted));
+    EXPECT_EQ(accepted->result(), ll::WebRequest::Result::Success) << accepted->error();
+    EXPECT_TRUE(accepted->text() == large);  // EXPECT_EQ would print both on a failure
+
+    ll::WebOptions quick;
+    quick.timeoutSeconds = 0.2;
+    auto slow = web->getImage(s.url("/slow.png"), quick);
+    ASSERT_TRUE(finishes(*slow, 5));
+    EXPECT_EQ(slow->result(), ll::WebRequest::Result::ConnectionError);
 }
 
 TEST(Web, RefusesAServerWhoseCertificateIsNotTrusted) {
@@ -308,6 +422,9 @@
     s.http->Post("/form", [](const httplib::Request&, httplib::Response& rs) {
         rs.set_content("secret", "text/plain");
     });
+    s.http->Get("/logo.png", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(kPng, "image/png");
+    });
     s.start();
 
     // The server does answer a client that skips verification...
@@ -321,6 +438,10 @@
 
     // ... but never ours.
     auto web = std::make_shared<ll::CurlWeb>();
+    auto picture = web->getImage(s.url("/logo.png", "https"));
+    ASSERT_TRUE(finishes(*picture));
+    EXPECT_EQ(picture->result(), ll::WebRequest::Result::ConnectionError);
+    EXPECT_TRUE(picture->text().empty());
     auto r = web->postForm(s.url("/form", "https"), {{"auth", "x"}});
     ASSERT_TRUE(finishes(*r));
     EXPECT_TRUE(r->isNetworkError());
@@ -339,4 +460,35 @@
     // The body is recorded in its encoded form, the same shape CurlWeb puts on the wire, so tests
     // can compare it as text.
     EXPECT_EQ(web->asked[0].body, "cookie=1&auth=2");
-}
+
+    // A picture is asked for with GET, has no body to record and fails just as fast.
+    auto picture = web->getImage("https://lookup.example/x");
+    EXPECT_TRUE(picture->done());
+    EXPECT_TRUE(picture->isNetworkError());
+    ASSERT_EQ(web->asked.size(), 2u);
+    EXPECT_EQ(web->asked[1].method, "GET");
+    EXPECT_EQ(web->asked[1].url, "https://lookup.example/x");
+    EXPECT_TRUE(web->asked[1].body.empty());
+}
+
+TEST(Web, HeadlessLayerAnswersThroughItsResponder) {
+    auto web = std::make_shared<ll::HeadlessWeb>();
+    web->responder = [](const ll::HeadlessWeb::Asked& asked, ll::WebRequest& request) {
+        if (asked.method == "GET")
+            request.finish(ll::WebRequest::Result::Success, 200, "", kPng, "image/png");
+        else
+            request.finish(ll::WebRequest::Result::ProtocolError, 503, "busy", "");
+    };
+    auto picture = web->getImage("https://lookup.example/x");
+    EXPECT_TRUE(picture->done());
+    EXPECT_EQ(picture->result(), ll::WebRequest::Result::Success);
+    EXPECT_EQ(picture->responseCode(), 200);
+    EXPECT_EQ(picture->text(), kPng);
+    EXPECT_EQ(picture->contentType(), "image/png");
+    EXPECT_TRUE(picture->error().empty());
+    auto form = web->postForm("https://lookup.example/x", {});
+    EXPECT_TRUE(form->done());
+    EXPECT_TRUE(form->isHttpError());
+    EXPECT_EQ(form->responseCode(), 503);
+    EXPECT_EQ(form->error(), "busy");
+}
